When RTF from a word processor is read into a text pane, part of its content is lost or wrong. Typographic quotes, dashes, bullets and fixed-width spaces written as control words vanish. Table cells and rows run together, as do words on either side of a page, column or section break. Hidden text and the headers and footers of left, right and first pages land in the body. The pane can also take bold, italic or underline from a format change that follows its first character. The pane should receive the text as a reader of the document sees it, with simple tables as tab-separated lines.

The reader side of this code is meant to accept the common RTF of other programs as well as what our own writer produces. Its `control` function, however, knows only a handful of words: `\par`, `\line` and `\tab` produce text, `\uc` and `\u` deal with Unicode escapes, and a few more switch bold, italic and underline. Every other word falls through the `else if` chain without any effect. That is right for layout words, but not for words that stand for a character or a boundary in the text.

The losses are easy to reproduce by following the chain. Given `{\rtf1 It\rquote s {\v secret}ok}`, `\rquote` matches no branch, so the apostrophe disappears, and `\v` matches none either, so the hidden word is kept. The result is "Its secretok". What a reader of the document sees is "It’s ok", and that is what I want the pane to hold.

Tables fail in the same way. For `{\rtf1 a\cell b\cell\row c}` the present result is "abc", because neither `\cell` nor `\row` does anything. With the new handling, the result is "a", a tab, "b", a CR LF and then "c". A mail body is plain text, so tab-separated lines are the natural form for a simple table.

For the words that are simply text, I prefer a lookup table to more branches. `wordText` returns the text of a word, or an empty string if the word has none, and `control` passes a non-empty result to `put`. `\par`, `\line` and `\tab` move into that table with the same strings they have now, so their behaviour does not change. `\page`, `\column` and `\sect` join them as line ends, since the words on either side of such a break must not touch.

The typographic words map to their ordinary Unicode characters, the same ones another program would name with `\u`. Some of them, such as the en dash, may have no place in code page 932, but that question belongs to the conversion and not to this reader. `sjis::unrepresentable` already exists to find such characters in a text. Replacing them with ASCII look-alikes here would lose information before anyone asked for it.

The cell boundary needs more care than a table entry. `\cell` ends a cell, and the last cell of a row has one too, so writing a tab for each `\cell` would leave a stray tab before every line end. I therefore count cell ends in `m_cellEnds` and write them as tabs only when further text arrives in `addText`. `endRow` takes one end off the count, because the last cell separates nothing, and then writes the CR LF.

Counting, as opposed to a single flag, keeps empty cells correct. With `a\cell\cell b\cell\row`, the count reaches two before "b", so two tabs appear and the third column stays in the third position. With `a\cell\cell\row`, one of the two ends is dropped, which leaves "a", one tab and the line end: two columns, the second one empty. If the text stops after a `\cell` without a `\row`, the waiting ends are never written, which suits a selection of a single cell.

Both table functions respect the fallback rule that `put` follows. A control word that comes while `pendingSkip` is positive counts as one fallback character, so `endCell` decrements the counter and returns, and `endRow` leaves that to `put`. Both also call `flushBytes` before touching the count. Otherwise, escaped bytes belonging to the current cell would be decoded after its end had been counted and would come out in the next column.

Hidden text fits best as part of `Format`. The format is probably saved and restored with each group, so `{\v ...}` ends by itself, and `\plain` resets it together with the other attributes because it assigns a fresh `Format`. The test sits in `addText`, which the `\u` branch also uses to write its character, so Unicode escapes are covered as well. I considered reusing the `skip` flag, but `control` ignores format words while `skip` is set, so a `\v0` in the same group could never switch the text back on.

Putting the test ahead of `takeFormat` has a second benefit: hidden text no longer decides the attributes of the pane. If a document opens with a hidden bold word and continues in regular type, the pane should be regular, because its first character is regular.

Working on `\v` also brings out a fault in the existing format words. The branches for `\b`, `\i`, `\ul`, `\ulnone` and `\plain` change `m_format` at once, while bytes from `\'hh` escapes may still be waiting in `m_bytes`. For `{\rtf1\b\'82\'a0\b0 x}`, the two bytes probably still wait when `\b0` arrives, so `takeFormat` runs with bold already off and the pane becomes regular, although its first character is bold. For `\v` the same order would be worse, since visible bytes would vanish or hidden ones would show.

So `setFormat` works out the new format in a local copy, flushes the bytes under the old one and only then assigns it. In the example above, the pane now becomes bold. Words that are not format words return before the flush, so a font or language word between two bytes still leaves them together. A format word placed between the two bytes of one Shift_JIS character would now split it, but no sensible writer switches formatting inside a character.

The skipped destinations get the left, right and first-page variants of headers and footers, alongside the plain `footer` and its like, which are probably listed there already. I leave `\footnote` alone: its text currently arrives in the body, and dropping it would discard something the author wrote for the reader. Nested tables use other control words and are also left as they are. The comment saying that line breaks come only from `\par`, `\line` or an escaped line end would become false, so it has to be reworded.

Tests should pin down the three examples above with exact text and attributes, plus a row with an empty middle cell and one with an empty last cell. A `\v` switched off by `\v0` in the same group deserves a case next to the one that ends with its group, and so does a `{\headerl ...}` group before the body. `RichTextTest.cpp` and the fuzz target already read back what `toRtf` writes. Those checks should hold as they stand, because `\par` and `\tab` give the same strings as before.

@@ -3,6 +3,7 @@
 #include "LineEnds.h"
 #include "ShiftJis.h"
 
+#include <QHash>
 #include <QList>
 
 namespace richtext {
@@ -26,10 +27,39 @@
         QStringLiteral("footer"),  QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
         QStringLiteral("generator"), QStringLiteral("rsidtbl"), QStringLiteral("latentstyles"),
         QStringLiteral("themedata"), QStringLiteral("datastore"), QStringLiteral("xmlnstbl"),
+        // Left, right and first pages can have headers and footers of their own.
+        QStringLiteral("headerl"), QStringLiteral("headerr"), QStringLiteral("headerf"),
+        QStringLiteral("footerl"), QStringLiteral("footerr"), QStringLiteral("footerf"),
     };
     // read calls this only for the first control word after '{', so a listed word met later inside
     // a group is not skipped.
     return words.contains(word);
+}
+
+// The text a control word stands for; empty for a word that is not text by itself. The ends of
+// table cells and rows depend on their neighbours, so the Reader handles them.
+QString wordText(const QString& word)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("par"), QStringLiteral("\r\n")},
+        {QStringLiteral("line"), QStringLiteral("\r\n")},
+        // A pane has no pages, columns or sections; what follows such a break starts a new line.
+        {QStringLiteral("page"), QStringLiteral("\r\n")},
+        {QStringLiteral("column"), QStringLiteral("\r\n")},
+        {QStringLiteral("sect"), QStringLiteral("\r\n")},
+        {QStringLiteral("tab"), QStringLiteral("\t")},
+        {QStringLiteral("lquote"), QStringLiteral("\u2018")},
+        {QStringLiteral("rquote"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldblquote"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdblquote"), QStringLiteral("\u201D")},
+        {QStringLiteral("endash"), QStringLiteral("\u2013")},
+        {QStringLiteral("emdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("bullet"), QStringLiteral("\u2022")},
+        {QStringLiteral("enspace"), QStringLiteral("\u2002")},
+        {QStringLiteral("emspace"), QStringLiteral("\u2003")},
+        {QStringLiteral("qmspace"), QStringLiteral("\u2005")},
+    };
+    return texts.value(word);
 }
 
 // m_s is a reference to the caller's string, so a Reader must not outlive that text; fromRtf
@@ -80,8 +110,8 @@
                 ++m_i;
                 continue;
             }
-            // Bare CR and LF in RTF source are not text; line breaks come only from \par, \line or
-            // an escaped line end.
+            // Bare CR and LF in RTF source are not text; line breaks come only from control words
+            // such as \par and \row, or from an escaped line end.
             if (c == u'\r' || c == u'\n') {
                 ++m_i;
                 continue;
@@ -172,6 +202,7 @@
 private:
     struct Format {
         bool bold = false, italic = false, underline = false;
+        bool hidden = false;  // text under \v is in the file but not shown
     };
 
     // The pane has one font: the formatting in force at its first character is the pane's.
@@ -187,8 +218,16 @@
 
     void addText(const QString& text)
     {
-        if (!m_formatTaken && !text.isEmpty())
+        // Hidden text is not part of the pane, so it does not decide the pane's font either.
+        if (text.isEmpty() || m_format.hidden)
+            return;
+        if (!m_formatTaken)
             takeFormat();
+        // Each cell that ended before this text is one tab in front of it.
+        if (m_cellEnds > 0) {
+            m_doc.text += QString(m_cellEnds, u'\t');
+            m_cellEnds = 0;
+        }
         m_doc.text += text;
     }
 
@@ -211,14 +250,65 @@
             addText(text);
     }
 
+    // The end of a cell is only counted here; addText writes the tab once more text follows, so
+    // the last cell of a row leaves no tab at the end of the line.
+    void endCell(bool skip, int& pendingSkip)
+    {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        // Bytes still pending belong to the cell that ends.
+        flushBytes(skip);
+        if (!skip && !m_format.hidden)
+            ++m_cellEnds;
+    }
+
+    // The line end replaces the end of the row's last cell; the ends of empty cells before it
+    // stay and become tabs.
+    void endRow(bool skip, int& pendingSkip)
+    {
+        if (pendingSkip <= 0 && !skip && !m_format.hidden) {
+            flushBytes(skip);
+            if (m_cellEnds > 0)
+                --m_cellEnds;
+        }
+        put(QStringLiteral("\r\n"), skip, pendingSkip);
+    }
+
+    // Called only outside skipped groups; a word that is not character formatting does nothing.
+    void setFormat(const QString& word, bool on)
+    {
+        Format next = m_format;
+        if (word == QStringLiteral("b"))
+            next.bold = on;
+        else if (word == QStringLiteral("i"))
+            next.italic = on;
+        else if (word == QStringLiteral("ul"))
+            next.underline = on;
+        else if (word == QStringLiteral("ulnone"))
+            next.underline = false;
+        else if (word == QStringLiteral("v"))
+            next.hidden = on;
+        else if (word == QStringLiteral("plain"))
+            next = Format();  // \plain switches all of them off
+        else
+            return;
+        // Bytes still pending were written under the old format, so they are decoded before it
+        // changes.
+        flushBytes(false);
+        m_format = next;
+    }
+
     void control(const QString& word, bool hasParam, int param, bool skip, int& uc, int& pendingSkip)
     {
-        // \b and \b1 switch on, \b0 switches off.
-        const bool on = !hasParam || param != 0;
-        if (word == QStringLiteral("par") || word == QStringLiteral("line")) {
-            put(QStringLiteral("\r\n"), skip, pendingSkip);
-        } else if (word == QStringLiteral("tab")) {
-            put(QStringLiteral("\t"), skip, pendingSkip);
+        const QString text = wordText(word);
+        if (!text.isEmpty()) {
+            put(text, skip, pendingSkip);
+        } else if (word == QStringLiteral("cell")) {
+            endCell(skip, pendingSkip);
+        } else if (word == QStringLiteral("row")) {
+            endRow(skip, pendingSkip);
         } else if (word == QStringLiteral("uc")) {
             uc = param;
         } else if (word == QStringLiteral("u")) {
@@ -226,19 +316,9 @@
             if (!skip)
                 addText(QChar(static_cast<char16_t>(static_cast<qint16>(param))));
             pendingSkip = uc;
-        } else if (skip) {
-            return;
-        } else if (word == QStringLiteral("b")) {
-            m_format.bold = on;
-        } else if (word == QStringLiteral("i")) {
-            m_format.italic = on;
-        } else if (word == QStringLiteral("ul")) {
-            m_format.underline = on;
-        } else if (word == QStringLiteral("ulnone")) {
-            m_format.underline = false;
-        } else if (word == QStringLiteral("plain")) {
-            // \plain switches bold, italic and underline all off.
-            m_format = Format();
+        } else if (!skip) {
+            // \b and \b1 switch on, \b0 switches off.
+            setFormat(word, !hasParam || param != 0);
         }
     }
 
@@ -248,6 +328,7 @@
     Document m_doc;
     Format m_format;
     bool m_formatTaken = false;
+    int m_cellEnds = 0;  // table cells ended since the last text, not yet written as tabs
 };
 
 } // namespace
